A benchmark's scratch folder always disappears when its owner is destroyed, so the files a run produced cannot be examined afterwards. Setting BENCH_KEEP_SCRATCH to a non-empty value should leave the folder in place and report its path on stderr. Without it, removal should work as today.

The ScratchFolder destructor calls std::filesystem::remove_all on Location unconditionally, so whatever a benchmark wrote there is gone once the object is destroyed. That is the right default, because repeated runs should not fill the temporary directory. It is awkward when a figure looks odd and I want to check the size or content of the files behind it. The only ways around it now are to stop the process before the destructor runs or to change the code temporarily.

I prefer an environment variable to a command-line switch next to --smoke. A switch would have to be taken out of argv by Initialize before Google Benchmark parses the rest, so it would only help programs that go through that function. The report program calls bench::MachineText directly and probably does not go through it. The environment is readable from the destructor in any program, and the folder's location already depends on TMPDIR. The check belongs in the destructor because that is where the removal happens, and the class interface can stay as it is.

Take a Location of /tmp/example. Today its destruction always attempts to remove that directory and prints nothing. With BENCH_KEEP_SCRATCH=1, the destructor prints "scratch folder kept: /tmp/example" and returns before remove_all. When the variable is unset or empty, KeepScratch returns false and the same remove_all call runs with its error_code. Any non-empty value counts, so BENCH_KEEP_SCRATCH=0 also keeps the folder, and the comment on KeepScratch says so. The path goes to stderr because stdout may carry benchmark results that another tool reads. Without that message, the user would have to search the temporary directory for the right folder.

A test should create a ScratchFolder in an inner scope, put a file in it and check after the scope that the path is gone when the variable is unset or empty. With the variable set to 1, the folder and its file should still exist, and the test then has to remove them itself. Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly.

@@ -58,6 +58,14 @@
     return one + " " + five + " " + fifteen;
 }
 
+// BENCH_KEEP_SCRATCH in the environment leaves scratch folders in place, so that the files a
+// benchmark wrote can be looked at afterwards. Any non-empty value counts, "0" included; an empty
+// one counts as unset.
+bool KeepScratch() {
+    const char* keep = std::getenv("BENCH_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -130,6 +138,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // On stderr, so that results written to stdout stay clean for whatever reads them.
+        std::fprintf(stderr, "scratch folder kept: %s\n", Location.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(Location, ignored);
